When a request's requester no longer has a row in the clients table, Preview and Print still produce the report, but its client details come from whatever clients row the table happens to stand on. That puts another person's details on paper. The report should still be produced, with the client details blank. A request with an empty client number should print the same way.

The dialog has a related fault. If the clients table cannot be read, the workplace address stays "Unspecified" even when the company table is fine. The address should not depend on the clients table.

The more serious of the two faults is in prepareReport. It opens the clients table, calls locate with s.NoClientFicheDet, and discards the bool that locate returns. The only thing checked afterwards is whether the block as a whole succeeded, and a search that finds nothing is not an error. The code therefore goes on to wrap the dataset in a DatasetSource and bind it as "clients" with Range::CurrentOnly.

The contract of Dataset::locate says that a matching record becomes current when it is found. When nothing matches, the dataset keeps a position that has nothing to do with the requester, most likely the first visible row after the open. CurrentOnly then hands exactly that row to the template. The report looks complete and plausible, which is the worst kind of wrong output, because nobody has a reason to doubt the details on it.

An example makes this concrete. Suppose the clients table holds C001 and C002, and the request was filed by C009, whose row has since been deleted. Today locate returns false, the result is dropped, and the report is bound to a dataset that probably stands on C001. The page then pairs C009's request with C001's details. With the new code the same request is bound to a row whose fields are all blank, so nothing from C001 can reach the page.

An empty client number is a variant of the same problem. The lookup in fill tests for an empty number before it searches, but the one in prepareReport does not. Since locate compares text with trailing blanks ignored, an empty number can match a clients row whose own CLIENT_NUM is blank. If no such row exists, the search fails and the first problem applies again. Both lookups should refuse an empty number in the same way.

The second fault is in fill. One schema::attempt block covers both the clients lookup and the comp_cli lookup, in that order. If opening clients throws, the rest of the block is skipped, so the company table is never opened and EAdresse keeps "Unspecified". The outcome is deliberately discarded, so nothing tells the user that the address was not even looked for.

Take a request whose LOC_COMPNO matches a company with ADRESS "12 Main Street" and CITY "Springfield", on a day when clients cannot be opened. At present the address label reads "Unspecified". With a separate attempt for each table it reads "12 Main Street  ( Springfield )", while the telephone and extension stay blank because their source really is unavailable.

Both faults come from the same few steps being written out by hand three times: set the folder, set the table name, open, and locate without regard to case. I want one local helper, openOnRow, that does these steps and returns true only when the dataset stands on the requested row. An empty number gives false there, so that rule holds for all three lookups. The helper still opens the table before it looks at the number, so a table that cannot be opened remains an error even for a request without a number.

For the report I have to decide what to bind when openOnRow returns false. Returning false from prepareReport would be easy, but its declaration says that false means the report cannot be made and the fault has been shown. Here the request itself is intact and still worth printing, and there is no fault to show. Refusing would also take away a printout that users can get today.

Leaving "clients" unbound is no better. The report has a source resolver over the data folder, and the engine asks the resolver for any declared source that the caller did not bind. It would probably open the clients table itself and bring unrelated rows back. Filtering the real table down to nothing is another possibility, but then the outcome depends on how the source and the template treat a current row that does not exist, and I would have to check that first.

A MemoryDataset avoids those questions. It is built from the field list and version of the clients table that has just been opened, and it receives one appended and posted blank record. The template therefore finds every field name it expects and exactly one current row, as in the normal case, only with blank values. The record lives in memory, so nothing is written to the data folder. The function requesterRow returns either the located dataset or this blank one, both through a shared pointer to Dataset, so the later binding code need not know which it has.

While I am in this part of prepareReport, I also want the requester's row to be read before anything is bound. Today "request" is bound to source.get() first, and a clients table that fails to open then returns false. That destroys the local shared pointer and leaves the Report holding an address that is no longer valid. The caller should not render after false, so this probably does no harm today, but doing the lookup first removes the hazard at no cost. The template is still loaded before the lookup, so a missing template is still the first fault to be reported.

Ownership needs a little care. Report::bind does not own the source, and the variables callback keeps source, clients and clientSource alive by capturing them. I keep those variable names and their types compatible, so the capture also covers the blank dataset. Everything a found requester gets today stays as it is: the search still ignores case, the source is still bound under "clients", and the range is still CurrentOnly. The existing test asserts that prepareReport succeeds, and the new path returns true for a found and for a missing requester alike.

In fill I keep the outcomes discarded, because a missing telephone number or address is no fault of the request and should not raise a message when the dialog opens. There are simply two outcomes now instead of one. The comments have to follow as well: the file's introduction says that the requester's clients row is bound, and the comment above prepareReport lists the reasons for false, so both should mention the blank row.

Tests should pin down three cases. With the requester's row removed and another client present, prepareReport returns true and the rendered pages contain none of the other client's details. With an empty CLIENT_NUM and a clients row whose number is blank, that row's details stay off the page too. With the clients table missing and comp_cli intact, showRequest fills EAdresse with the company's address and leaves ETel and EPoste empty. A request whose requester exists should print the same client details as before.

@@ -3,9 +3,9 @@
  * code and request number in app state, fills the controls with fill(true) and runs exec; done()
  * stores the position and closes the table however the dialog ends. Following a transfer moves
  * TableRequest to the next request and calls fill(false), which refreshes only the request-bound
- * fields. Preview and Print bind the current request and the requester's clients row to a report
- * template. The card buttons write the person to show into app state, then ask the registered card
- * viewer or the supplier-card function to show them.
+ * fields. Preview and Print bind the current request and the requester's clients row (a blank row
+ * when the requester has none) to a report template. The card buttons write the person to show
+ * into app state, then ask the registered card viewer or the supplier-card function to show them.
  */
 #include "requests/ui/TClientSeeRequestDet.h"
 
@@ -67,6 +67,32 @@
 qint64 number(const xbase::Dataset& d, const char* name) {
   const int i = d.fieldIndex(name);
   return i < 0 ? 0 : d.current().integer(i);
+}
+
+// Opens the table `name` of `folder` on `d` and stands on the row whose `key` field is `number`,
+// in any case. False when the number is empty or no row has it: the row `d` stands on is then not
+// the one asked for, and nothing may be shown from it.
+bool openOnRow(xbase::Dataset& d, const QString& folder, const QString& name, const char* key,
+               const QString& number) {
+  d.setDatabasePath(folder);
+  d.setTableName(name);
+  d.open();
+  xbase::LocateOptions options;
+  options.caseInsensitive = true;
+  return !number.isEmpty() && d.locate({key}, {number}, options);
+}
+
+// The clients row of `number` for the report. A requester without one gets a single blank row with
+// the same fields, held in memory, so that the report never prints another client's details.
+std::shared_ptr<xbase::Dataset> requesterRow(const QString& folder, const QString& number) {
+  auto clients = std::make_shared<xbase::Dataset>();
+  if (openOnRow(*clients, folder, QStringLiteral("clients"), "CLIENT_NUM", number)) return clients;
+  const xbase::Table& table = clients->table();
+  auto blank = std::make_shared<xbase::MemoryDataset>(table.fields(), table.version());
+  blank->open();
+  blank->append();
+  blank->post();
+  return blank;
 }
 
 // "mmm d yyyy " and "'at 'hh':'nn' Hrs".
@@ -271,32 +297,29 @@
     EPoste->clear();
     // "Unspecified" remains when the company is unknown or the lookup fails.
     EAdresse->setText(QStringLiteral("Unspecified"));
-    const auto read = schema::attempt([&] {
-      xbase::LocateOptions options;
-      options.caseInsensitive = true;
+    // Each table is read in its own attempt: a clients table that cannot be read must not cost the
+    // workplace its address.
+    const auto requesterRead = schema::attempt([&] {
       xbase::Dataset clients;
-      clients.setDatabasePath(s.CheminData);
-      clients.setTableName(QStringLiteral("clients"));
-      clients.open();
-      const QString client = xbase::textOrEmpty(d, "CLIENT_NUM");
-      // Client numbers match regardless of case; an unknown client leaves phone and extension
-      // blank.
-      if (!client.isEmpty() && clients.locate({"CLIENT_NUM"}, {client}, options)) {
+      // An unknown client leaves phone and extension blank.
+      if (openOnRow(clients, s.CheminData, QStringLiteral("clients"), "CLIENT_NUM",
+                    xbase::textOrEmpty(d, "CLIENT_NUM"))) {
         const QString phone = xbase::textOrEmpty(clients, "PHONE_OFFI");
         if (!phone.isEmpty())
           ETel->setText(widgets::parseEditMask(widgets::phoneMask(s.FormatTel)).displayOf(phone));
         EPoste->setText(xbase::textOrEmpty(clients, "PHONE_EXT"));
       }
+    });
+    const auto workplaceRead = schema::attempt([&] {
       xbase::Dataset companies;
-      companies.setDatabasePath(s.CheminData);
-      companies.setTableName(QStringLiteral("comp_cli"));
-      companies.open();
-      const QString company = xbase::textOrEmpty(d, "LOC_COMPNO");
-      if (!company.isEmpty() && companies.locate({"CUST_NUM"}, {company}, options))
+      if (openOnRow(companies, s.CheminData, QStringLiteral("comp_cli"), "CUST_NUM",
+                    xbase::textOrEmpty(d, "LOC_COMPNO")))
         EAdresse->setText(xbase::textOrEmpty(companies, "ADRESS") + QStringLiteral("  ( ") +
                           xbase::textOrEmpty(companies, "CITY") + QStringLiteral(" )"));
     });
-    (void)read;  // no telephone or address is no fault of the request's
+    // No telephone or address is no fault of the request's.
+    (void)requesterRead;
+    (void)workplaceRead;
     // A request dated after now is shown as a future, periodical one, with its captions in green.
     const bool future = moment(d, "DATEREQTIM") > QDateTime::currentDateTime();
     LDate->setText(future ? QStringLiteral("Future request :") : QStringLiteral("Date :"));
@@ -384,7 +407,8 @@
 }
 
 // Returns false, and nothing is printed, when there is no current request, the template fails to
-// load or the clients table fails to open.
+// load or the clients table cannot be read. A requester without a clients row is no failure: the
+// report is made with the client's details blank.
 bool TClientSeeRequestDet::prepareReport(report::Report& r) {
   if (!TableRequest.isOpen() || TableRequest.isEmpty()) return false;
   shell::AppState& s = appState();
@@ -396,21 +420,17 @@
   const auto error = [](const QString& text) { platform::dialogs().error(text); };
   if (!report::loadTemplate(r, s.DisqueLocal + s.DossierRapports, QStringLiteral("ClientReqInt.frf"), error))
     return false;
+  // Read before anything is bound: the report does not own its sources, so a return from here must
+  // not leave it bound to one that ends with this function.
+  std::shared_ptr<xbase::Dataset> clients;
+  const auto opened =
+      schema::attempt([&] { clients = requesterRow(s.CheminData, s.NoClientFicheDet); });
+  if (!shell::succeeded(opened)) return false;
   auto source = std::make_shared<report::DatasetSource>(TableRequest);
   // Only the current row of the request reaches the report.
   r.bind(QStringLiteral("request"), source.get(), report::Range::CurrentOnly);
   r.setSourceResolver(report::dataFolderResolver(s.CheminData));
-  // The requester's row of the clients table, the report's second source.
-  auto clients = std::make_shared<xbase::Dataset>();
-  const auto opened = schema::attempt([&] {
-    clients->setDatabasePath(s.CheminData);
-    clients->setTableName(QStringLiteral("clients"));
-    clients->open();
-    xbase::LocateOptions options;
-    options.caseInsensitive = true;
-    clients->locate({"CLIENT_NUM"}, {s.NoClientFicheDet}, options);
-  });
-  if (!shell::succeeded(opened)) return false;
+  // The requester's row, or the blank one, is the report's second source.
   auto clientSource = std::make_shared<report::DatasetSource>(*clients);
   r.bind(QStringLiteral("clients"), clientSource.get(), report::Range::CurrentOnly);
   const RequesterReportValues values = requesterReportValues(TableRequest, s);
